The railway's section length can be set, but the tests that look closely at the sections leave it at the default of 6. If the walk ignored the value a user sets, the straight-track test would still pass.

Please cover a set section length on a straight track, including one longer than the track, and show that both pieces of a split track keep it. A record that ends before the section length should load with the default. After scaling, the check should cover where the sections lie and how wide they are, as well as their count.

The straight-track test is the one that pins the corners of the sections. It builds a railway from (0, 0) to (20, 0), leaves `sectionLength` untouched and compares the result with cuts at 0, 6, 12, 18 and 20. Those numbers fit the default of 6, so the test says nothing about whether `GetSections` reads the member. A walk with a fixed step of 6 would pass it.

The scaling test has a similar weakness. It checks that the spacing becomes 3.0 and that the section length stays 6.0, but of the sections themselves it checks only that there are 7. Sections still drawn 0.75 to each side after scaling, instead of 1.5, would satisfy that count.

The section length is the railway's own field on top of the double line, so it is also the value most easily lost when a railway passes through inherited code. Splitting at a vertex is the polyline's operation and returns a copy of the same class. That copy has to carry `sectionLength`, or the second half of a track changes its pattern. Loading has a comparable case, because a record that stops early should leave the preset value in place.

The existing corner check is written inline with three arrays for starts, ends and colours. Repeating it for each new length would triple that block, so I move it into a helper, `ExpectSections`, which takes the cut positions and the distance of each outline from the centre line. Neighbouring cuts give the start and end of each section, and the colour follows from the index: even sections are black. For cuts at 0, 6, 12, 18 and 20 this produces the same four sections, the same corners and the same black, white, black, white order as the arrays, so the straight-track test loses nothing.

I pass the side distance as a number and do not compute it from `railway.spacing` inside the helper. If the helper derived it, an unexpected spacing would change the expectation along with the result, and the straight-track test would no longer insist on 0.75. The count stays an `ASSERT_EQ`, because the loop indexes both the sections and the cuts. That assertion leaves only the helper, which is harmless here because no later statement in the tests relies on the count having matched.

For the set length I use 4.5 on the track of 20. Four full sections cover 18 and a fifth covers the remaining 2, so the cuts are 0, 4.5, 9, 13.5, 18 and 20, and the last section is black. A walk that ignored the member would return four sections with the first cut at 6, and the test would fail on the count. Today the same fault goes unnoticed by the straight-track test.

The second length is 30, which is longer than the track. The last section is cut at the segment's end, and here the first section is also the last, so the result is one black section from 0 to 20. I deliberately leave out a length that divides 20 exactly, such as 5. Whether rounding at the end could matter there is a separate question, and I do not want this test to settle it by accident.

The split test uses a bent track through (0, 0), (20, 0) and (20, 20) with a length of 4.5, divided at vertex 1. Afterwards the railway itself is the straight track again, so the helper can check it completely against the six cuts. The returned piece runs upwards, which the helper does not describe, so for it I check the class, the stored 4.5 and the count of five sections. Teaching the helper about directions would add more arithmetic to the test than this one case is worth.

For the record, I write the railway's marker and the double-line part and then stop. The read of the section length meets the end of the data, so the stream must report failure, while the fields before it have already been read. The stream functions copy nothing at the end of a file, and a reader presets its fields, so the railway should hold the default 6.0. Checking the sections at 0, 6, 12, 18 and 20 as well shows that the points and the spacing of 1.5 from the short record are usable. This relies on the loader keeping what it has read before the failure, which is the documented behaviour for short records.

In the scaling test the count gives way to the complete list: 0, 6, 12, 18, 24, 30, 36 and 40, with the outlines at 1.5. The helper still requires seven sections, so the old check is contained in the new one, and the width after scaling is now pinned too. The summary at the top of the file gains the set lengths and the splitting. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The railway: its black and white sections along every segment, their
-// drawing, degenerate section lengths, scaling and the record.
+// drawing, set and degenerate section lengths, splitting, scaling and the record.
 #include "PolylineTestSupport.h"
 #include "support/RecordBytes.h"
 
@@ -18,6 +18,21 @@
 using vkl::test::RecordBytes;
 
 class Tielu : public vkl::test::PolylineTest {};
+
+// Expects the sections of a straight track along the x axis: one between each two neighbouring
+// cuts, with the outlines `side` away from the centre line, in turn black and white.
+void ExpectSections(const CTielu& railway, const std::vector<double>& cuts, double side)
+{
+    const std::vector<CTielu::Section> sections = railway.GetSections();
+    // Stops on a wrong count, since the loop below indexes the sections and the cuts together.
+    ASSERT_EQ(sections.size(), cuts.size() - 1);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Corners a, a', b', b: a on the right outline (y = −side), b on the left.
+        vkl::test::ExpectPoints({sections[i].corners.begin(), sections[i].corners.end()},
+                                {{cuts[i], -side}, {cuts[i + 1], -side}, {cuts[i + 1], side}, {cuts[i], side}});
+        EXPECT_EQ(sections[i].black, i % 2 == 0) << i;
+    }
+}
 
 TEST_F(Tielu, FactoryGivesTheDefaultRailway)
 {
@@ -39,20 +54,20 @@
 TEST_F(Tielu, AStraightTrackOf20HasSectionsOf6_6_6And2)
 {
     const CTielu railway({{0, 0}, {20, 0}});
-    const std::vector<CTielu::Section> sections = railway.GetSections();
-    // Stops the test on a wrong count, since the loop below indexes four sections.
-    ASSERT_EQ(sections.size(), 4u);
     // The walk takes full steps of 6 and cuts the last section at the segment's end, leaving 2.
     // The corners lie at 0.75, half the spacing, to each side.
-    const double starts[] = {0, 6, 12, 18};
-    const double ends[] = {6, 12, 18, 20};
-    const bool black[] = {true, false, true, false};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Corners a, a', b', b: a on the right outline (y = −0.75), b on the left.
-        vkl::test::ExpectPoints({sections[i].corners.begin(), sections[i].corners.end()},
-                                {{starts[i], -0.75}, {ends[i], -0.75}, {ends[i], 0.75}, {starts[i], 0.75}});
-        EXPECT_EQ(sections[i].black, black[i]) << i;
-    }
+    ExpectSections(railway, {0, 6, 12, 18, 20}, 0.75);
+}
+
+TEST_F(Tielu, ASetSectionLengthDecidesTheCuts)
+{
+    CTielu railway({{0, 0}, {20, 0}});
+    // Four full sections cover 18 and a fifth the remaining 2.
+    railway.sectionLength = 4.5;
+    ExpectSections(railway, {0, 4.5, 9, 13.5, 18, 20}, 0.75);
+    // Longer than the track: the first section is already the one cut at the end.
+    railway.sectionLength = 30.0;
+    ExpectSections(railway, {0, 20}, 0.75);
 }
 
 TEST_F(Tielu, DrawnSectionsAreSolidBlackAndWhite)
@@ -95,6 +110,19 @@
     EXPECT_GT(sections[2].corners[1].y, sections[2].corners[0].y);
 }
 
+TEST_F(Tielu, BothPiecesOfASplitTrackKeepTheSetSectionLength)
+{
+    CTielu railway({{0, 0}, {20, 0}, {20, 20}});
+    railway.sectionLength = 4.5;
+    const std::unique_ptr<CEntity> piece = railway.SplitAtVertex(1);
+    const auto* rest = dynamic_cast<const CTielu*>(piece.get());
+    ASSERT_NE(rest, nullptr);
+    ExpectSections(railway, {0, 4.5, 9, 13.5, 18, 20}, 0.75);
+    // The other piece is the upright segment, also 20 long.
+    EXPECT_DOUBLE_EQ(rest->sectionLength, 4.5);
+    EXPECT_EQ(rest->GetSections().size(), 5u);
+}
+
 TEST_F(Tielu, ScalingWidensTheTrackButKeepsTheSections)
 {
     CTielu railway({{0, 0}, {20, 0}});
@@ -102,7 +130,7 @@
     EXPECT_DOUBLE_EQ(railway.spacing, 3.0);
     EXPECT_DOUBLE_EQ(railway.sectionLength, 6.0);
     // The track is now 40 long: six full sections cover 36 and a seventh the remaining 4.
-    EXPECT_EQ(railway.GetSections().size(), 7u);
+    ExpectSections(railway, {0, 6, 12, 18, 24, 30, 36, 40}, 1.5);
 }
 
 TEST_F(Tielu, OnePointOrANonPositiveOrTinySectionLengthDrawsNoSections)
@@ -164,6 +192,16 @@
     EXPECT_EQ(back.GetType(), 39);
 }
 
+TEST_F(TieluRecord, ARecordEndingBeforeTheSectionLengthKeepsTheDefault)
+{
+    CTielu back;
+    // The double line's part is complete, so only the read of the section length meets the end.
+    EXPECT_TRUE(ReadFails(RecordBytes().Int(-1).Raw(DoubleLinePart()),
+                          [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
+    EXPECT_DOUBLE_EQ(back.sectionLength, 6.0);
+    ExpectSections(back, {0, 6, 12, 18, 20}, 0.75);
+}
+
 TEST_F(TieluRecord, AMarkerOfZeroOrMoreCannotBeReadAndFailsTheStream)
 {
     // Everything after the marker is well formed, so the marker alone makes the read fail.
